The QuietLibraries test passes only the first time it runs in a process. The list of recorded Qt warnings keeps its entries, so a repeated run, for example with `--gtest_repeat=2`, compares against leftovers and fails although `quiet_libraries` behaves correctly. The test should start from an empty record each time. It should also fail promptly, rather than wait forever on its pipe, when standard error cannot be saved, redirected or restored. Please also cover two quiet scopes in a row in one process, with warnings after each scope still reaching the handler, since pictures are decoded one after another.

The recorded warnings live in a function-local static `QStringList`, because the message handler is a lambda without captures and can reach only such storage. That static lives as long as the process, but the test treats it as if it belonged to one run. The test installs the handler, lets it append, and finally compares the whole list with `QStringList{"from another thread"}`. Nothing in these lines empties the list, so the comparison is right only when the list happens to be empty at the start.

With two runs in one process the values are easy to follow. In the first run the other thread's `qWarning` appends one entry, the list is {"from another thread"}, and the check passes. In the second run the same warning is appended to what is already there, so the list is {"from another thread", "from another thread"} and the check fails. With the list cleared when recording starts, the second run again ends with exactly one entry and passes.

The same test has a second weakness in how it handles standard error. The result of `dup(STDERR_FILENO)` is not checked, nor is that of either `dup2`. Suppose the process has reached its descriptor limit after `pipe` and `dup` returns -1. The first `dup2` still points standard error into the pipe, but `dup2(saved, STDERR_FILENO)` then fails with -1 as its source. Standard error remains a writer of the pipe after `close(ends[1])`, so the read loop never sees end of file and blocks. The comment above the restoration relies on a success that nobody verifies.

I put the recording into a small scope object, `warning_recorder`. Its constructor clears the static list and then installs the handler, and its destructor gives the previous handler back. The list itself has to stay static for the reason its comment gives, so the object only controls when recording begins and ends. Clearing comes before installing, so a message that arrives as soon as the handler is in place is not thrown away.

A single `recorded_warnings().clear()` at the top of the test would cure the repeated run, but each further test that records would have to remember it. Clearing at the end would be weaker still, because an early return skips it. The early return matters here: once restoring standard error is a fatal assertion, a hand-written `qInstallMessageHandler(previous)` after it would be skipped on failure, and the recording handler would stay installed for later tests. A destructor runs on that path too, and also when starting a thread throws.

For the descriptors, fatal assertions are the right strength. If `dup` fails, the test must stop before it redirects anything, because it could not undo the redirection. If the restoring `dup2` fails, the test must stop before the read loop, because that loop would block. `waiting` is already joined by then, so returning there destroys no running thread. On these failure paths a few descriptors stay open, which I accept in a test that has already failed, since cleaning them up would add more code than it is worth.

The extra case runs two quiet scopes one after the other on the same thread. Inside each it warns "while decoding", and after each it warns "after decoding". The contract of `quiet_libraries` is that the decoding thread's warnings are dropped while the object lives, so the expected record is "after decoding" twice and nothing else. This pins down that a later scope silences as the first one does, and that the handler is back in effect between them. It needs no pipe, because it looks only at Qt's messages.

The new case also guards the clearing. When both tests run in one process in the order they are defined, the earlier one leaves "from another thread" in the static list, and the new comparison would fail if recording did not start empty. The existing expectations keep their values: the one recorded warning, and the text "a line of another thread\nafter\n" read back from the pipe. Only the accessor through which the warnings are read is different.

@@ -321,6 +321,31 @@
     return warnings;
 }
 
+// Records the text of every Qt message that reaches the handler while it is in scope, and gives
+// the handler it replaced back at the end, also when a fatal assertion leaves the test early.
+class warning_recorder
+{
+public:
+    warning_recorder()
+    {
+        // The list lives as long as the process, so what an earlier test or an earlier run of the
+        // same test recorded is dropped first.
+        recorded_warnings().clear();
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                recorded_warnings().append(text);
+            });
+    }
+    ~warning_recorder() { qInstallMessageHandler(previous); }
+    warning_recorder(const warning_recorder&) = delete;
+    warning_recorder& operator=(const warning_recorder&) = delete;
+
+    const QStringList& texts() const { return recorded_warnings(); }
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 // While a picture is decoded, the decoding thread's Qt warnings and whatever is written to
 // standard error are dropped; another thread's warnings pass on, its lines wait until
 // standard error is given back, and nothing written after that is lost.
@@ -331,11 +356,11 @@
     // the original descriptor to restore afterwards.
     ASSERT_EQ(pipe(ends), 0);
     const int saved = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-            recorded_warnings().append(text);
-        });
+    // Without the saved descriptor standard error would stay a writer of the pipe, and the read
+    // loop below would never come to an end.
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    const warning_recorder recorder;
     // Declared outside the quiet scope and joined after it ends, since its line is held until
     // standard error is given back.
     std::thread waiting;
@@ -355,18 +380,32 @@
     std::fflush(stderr);
     // Restoring standard error closes the pipe's copy there, and closing ends[1] leaves no writer
     // at all, so the read loop ends at end of file instead of blocking.
-    dup2(saved, STDERR_FILENO);
+    ASSERT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
     close(saved);
     close(ends[1]);
-    qInstallMessageHandler(previous);
     std::string written;
     char piece[256];
     for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;) {
         written.append(piece, std::size_t(got));
     }
     close(ends[0]);
-    EXPECT_EQ(recorded_warnings(), QStringList{"from another thread"});
+    EXPECT_EQ(recorder.texts(), QStringList{"from another thread"});
     EXPECT_EQ(written, "a line of another thread\nafter\n");
 }
 
+// Pictures are decoded one after another, so a second quiet scope must drop its thread's warnings
+// as the first does, and a warning after either scope must reach the handler again.
+TEST(QuietLibraries, EachScopeInTurnDropsWarningsAndLetsLaterOnesPass)
+{
+    const warning_recorder recorder;
+    for (int picture = 0; picture < 2; ++picture) {
+        {
+            const quiet_libraries quiet;
+            qWarning("while decoding");
+        }
+        qWarning("after decoding");
+    }
+    EXPECT_EQ(recorder.texts(), (QStringList{"after decoding", "after decoding"}));
+}
+
 } // namespace
